On a bent world-space canvas, pointing fails on some parts of elements that wind around the cylinder more than once. A long banner tilted in the canvas plane climbs like a spiral, so its far ends lie a full turn or more from its centre. A ray that meets such an end is reported as a miss, although the outline covers that spot. Please let rays hit these elements wherever their outline passes, and report the canvas x on the winding that was hit. Gaps between windings must still miss, and elements that fit within one turn must behave as before.

IntersectCurved decides whether a world ray meets one element of a bent canvas. It asks IntersectRay for a crossing on the element's depth layer, passes `centre.x` as the reference position, builds the flat point `p` from the returned x and y, and tests `p` against the four edges of the outline `q`. If `p` is on the wrong side of any edge, the result is a miss. Only this one flat point is ever tried.

That is too little, because a place on the cylinder corresponds to many canvas x values, each a full turn apart. IntersectRay settles the ambiguity by moving x by whole turns until it is nearest to the reference, so the function sees only the value closest to the element's centre. If the outline covers the same physical spot on a different turn, the test never learns about it.

For an upright rectangle this choice is always good enough. If the rectangle is at most one turn wide, no other turn can do better than the nearest one. If it is wider, the value nearest the centre is within half a turn of it and therefore inside horizontally. The failure needs an outline whose horizontal coverage shifts with height, which means an element rotated in the canvas plane and long enough to reach more than half a turn from its centre.

Take a radius of 100, where a turn is about 628.3 canvas units, and a strip 1600 long and 40 thick, centred at (0, 0) and pointing along (0.96, 0.28). Let a ray meet the cylinder at height 210, at an angle that corresponds to x = 91.7. The present lines test (91.7, 210), which is about 176 units from the strip's long axis, while the strip reaches only 20 units to each side. The answer is a miss. Yet the strip passes through (720, 210), which is the same spot one turn further on.

The height is the key to a simple solution. Moving by whole turns changes x but not y, so once the ray has met the cylinder, the only open question is which x values the outline covers at that height. The outline is a rectangle seen along the canvas's forward, hence a parallelogram and convex, so those values form a single interval. I can compute that interval from the edges and then ask whether some whole number of turns brings x into it.

In the example the interval at height 210 runs from about 648.6 to 772.1. Since 91.7 lies below it by roughly 557, which is less than one turn, x moves up by one turn to about 720 and is inside, so the ray hits with that x. At height 100 the strip covers about 271.4 to 414.3. From 91.7 the first candidate that is not below the interval is again 720, which is beyond its upper end, so the result stays a miss. That is correct, because the ray passes between two windings there.

An obvious alternative is to keep the edge test and repeat it for each turn that the outline's horizontal extent allows. It would work, but the number of repetitions grows with the ratio of element size to radius, and I would have to visit the turns in order of distance from the centre. The interval needs one pass over four edges and at most one division for each. Passing a different reference to IntersectRay does not help either, because the right reference depends on the height, which is known only after that call.

The interval must keep the rules of the present edge test. A point exactly on an edge counts as inside, so both ends of the interval are inclusive. Mirrored elements have the opposite winding, so whether an edge limits the interval from above or below depends on its vertical direction together with the sign of `area`. A horizontal edge cannot limit x at all; it either admits the whole row or rules it out, and for it I keep the same product with `area` that the present test uses. The check that rejects an outline with almost no area stays in front of all this.

When x already lies in the interval it is returned untouched, so what hits today keeps its x. Otherwise I move by the smallest number of turns that gets past the nearer end, and then check the other end. Because the starting x is the one nearest the centre, this also picks the turn nearest the centre if the outline covers the spot on several turns. For rotated edges the bound is now found with a division, so a point within rounding error of such an edge could be decided differently; I accept that.

The length of a turn is now needed in two functions, so I give it one small helper and use it in IntersectRay as well. The value there stays two pi times `radius`. Depth does not enter into it, because x is measured as arc length at depth 0 and the angle is x over `radius` on every layer. The interval and wrapping helpers are internal to this source file, so no declaration elsewhere has to change. The interval starts out unbounded, which needs the limits header.

Callers notice two things: rays that used to miss can now hit, and in those cases the reported x can be more than half a turn from the element's centre. The world point and distance come from the ray crossing and are not altered by the wrapping. The pointer event system is the caller of IntersectCurved, and it probably picks up the extra hits with no change of its own, though what it does with x is worth checking.

A test should build the tilted strip on a 360-degree canvas and aim one ray at an outer winding, expecting a hit with x about 720, and one at the gap at height 100, expecting a miss. A mirrored copy of the strip should give a hit on its outer winding too, which pins down the sign handling. An upright element narrower than a turn, hit just inside and just outside its side edges, guards the ordinary case.

@@ -3,8 +3,8 @@
  * surface. CurveOf captures the canvas's frame, radius and scale in a CanvasCurve, whose methods
  * then convert between canvas units and world space. IntersectCurved uses that curve to test one
  * element: it picks the element's depth layer, hits the cylinder there, and checks the hit against
- * the element's outline in flat canvas coordinates. Lengths stay in canvas units until they are
- * multiplied by unit.
+ * the element's outline in flat canvas coordinates, on whichever turn of the cylinder the outline
+ * covers the place. Lengths stay in canvas units until they are multiplied by unit.
  */
 #include "engine/ui/CurvedCanvasSettings.h"
 
@@ -16,9 +16,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// One full turn of the cylinder in canvas units. Canvas x is arc length at depth 0, so a turn is
+// equally long on every layer.
+float TurnOf(const CanvasCurve& curve) {
+    return 2.0f * std::numbers::pi_v<float> * curve.radius;
+}
+
+// The canvas x an outline covers at one height, both ends included.
+struct RowSpan {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// Cuts the row at height y with the edges of a convex outline; nothing when the row misses it.
+// area is the outline's signed area (any multiple above 0), whose sign tells the inner side.
+std::optional<RowSpan> SpanAt(const std::array<glm::vec2, 4>& q, float area, float y) {
+    RowSpan span;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 edge = q[(i + 1) % 4] - q[i];
+        const float above = y - q[i].y;
+        if (edge.y == 0.0f) {
+            // A level edge does not limit x: the whole row is on one side of it.
+            if (edge.x * above * area < 0.0f) return std::nullopt;
+            continue;
+        }
+        const float x = q[i].x + edge.x * above / edge.y;
+        // Counter-clockwise outlines go up on their right side, clockwise ones on their left.
+        if ((edge.y > 0.0f) == (area > 0.0f))
+            span.hi = std::min(span.hi, x);
+        else
+            span.lo = std::max(span.lo, x);
+    }
+    if (span.lo > span.hi) return std::nullopt;
+    return span;
+}
+
+// x when it lies in the span, else the closest x whole turns away that does.
+std::optional<float> WrapInto(float x, const RowSpan& span, float turn) {
+    if (x < span.lo)
+        x += std::ceil((span.lo - x) / turn) * turn;
+    else if (x > span.hi)
+        x -= std::ceil((x - span.hi) / turn) * turn;
+    if (x < span.lo || x > span.hi) return std::nullopt;
+    return x;
+}
+
+} // namespace
 
 void CurvedCanvasSettings::SetAngle(float degrees) {
     angle = std::clamp(degrees, 0.0f, 360.0f);
@@ -63,9 +113,9 @@
     if (!(t >= 0.0f)) return std::nullopt;
     const glm::vec2 at = o2 + d2 * t;
     Hit hit;
-    // One full turn in canvas units. With a radius of 100 it is about 628, so a raw x of -20 with
-    // near at 600 moves up one turn to about 608.
-    const float turn = 2.0f * std::numbers::pi_v<float> * radius;
+    // With a radius of 100 a turn is about 628, so a raw x of -20 with near at 600 moves up one
+    // turn to about 608.
+    const float turn = TurnOf(*this);
     // The right part goes first, so angle 0 points along forward, matching ToWorld.
     hit.x = middle + std::atan2(at.x, at.y) * radius;
     // A canvas wider than its cylinder's round (content past its rectangle) wraps.
@@ -103,18 +153,23 @@
     for (int i = 0; i < 4; ++i)
         q[i] = curve.CanvasPoint(corners[i]);
     const glm::vec2 centre = (q[0] + q[2]) * 0.5f;
+    // The x met is the one nearest the element's centre; other turns are tried below.
     auto hit = curve.IntersectRay(origin, direction, static_cast<float>(layer), centre.x);
     if (!hit) return std::nullopt;
-    const glm::vec2 p(hit->x, hit->y);
     auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
-    // Adds up to twice the signed area. Its sign is the winding, and multiplying by it below makes
-    // the inside test work for mirrored elements too; a point exactly on an edge counts as inside.
+    // Adds up to twice the signed area. Its sign is the winding, which makes the inside test below
+    // work for mirrored elements too; a point exactly on an edge counts as inside.
     float area = 0.0f;
     for (int i = 0; i < 4; ++i)
         area += cross(q[i], q[(i + 1) % 4]);
     if (!(std::abs(area) > 1e-12f)) return std::nullopt; // shrunk away
-    for (int i = 0; i < 4; ++i)
-        if (cross(q[(i + 1) % 4] - q[i], p - q[i]) * area < 0.0f) return std::nullopt;
+    // A long tilted element winds around the cylinder like a spiral, so the place met may belong
+    // to it a turn or more away from its centre. The height is the same on every turn.
+    const auto span = SpanAt(q, area, hit->y);
+    if (!span) return std::nullopt;
+    const auto x = WrapInto(hit->x, *span, TurnOf(curve));
+    if (!x) return std::nullopt;
+    hit->x = *x;
     return hit;
 }
 
